cache_list_load_test.cpp builds its test archives in several ways. The loading tests spell out a braced entry list for BuildZip, while the hostile archives use a small wrapper declared far below those tests. The file also defines its own With, although the shared ZIP test support already offers one with the same signature, which makes unqualified calls ambiguous. Most hostile archives with a single changed entry repeat the same nested construction around kPq. Archives should be built one way throughout the file, without a private copy of the shared helper. Every archive, case and expectation must stay as it is.

The first thing I notice is the local With template above the hostile archives. It takes an E, a member pointer and a value, sets that member and returns the entry. E is an alias for korvelo::testing::ZipTestEntry, and I know that zip_builder.h declares a With in korvelo::testing with the same parameters and the same body. So this file carries a second copy of a helper that the test support library already owns.

The copy is worse than redundant. A call such as With(kPq, &E::crc, 0) is unqualified, so the compiler considers the local template and, through argument-dependent lookup on ZipTestEntry, the one in korvelo::testing as well. Both match equally well and neither is more specialised, so the language rules make the call ambiguous. Renaming the local template would avoid that but keep the duplicate. Dropping it and adding a using-declaration for the shared With solves both, because ordinary lookup and argument-dependent lookup then find the same function.

The second point is Zip. It is a variadic wrapper that forwards its entries to BuildZip as a braced list, and it stands next to the hostile archives. The loading tests above it cannot use it, because it is declared after them. They therefore write BuildZip({Entry(...)}) with an extra pair of braces each time, and the nested-archive tests write double braces around the entry fields. The same operation reads differently depending on where in the file it stands.

I move Zip up so that it follows Entry, the function that makes the most common argument for it. Its body and its by-value parameters stay as they are. The loading tests then pass their entries straight to Zip, and the only remaining use of BuildZip is inside Zip itself. The opposite direction, removing Zip and writing BuildZip everywhere, would also give one form, but it would add braces to every hostile row that calls Zip, and those rows are already dense.

The nested-archive tests need a little care. BuildZip({{name, archive, 0}}) works because BuildZip has a fixed parameter type, a vector of ZipTestEntry, so the inner braces can initialise an entry. Zip deduces its parameter types, and a bare braced list cannot be deduced. Those calls therefore have to name the type, as in Zip(E{name, archive, 0}). I find that clearer anyway, since the double braces do not say what they build. The constant 0 still converts to the uint16_t method without narrowing.

Take the first round of the eight-level test as an example. With level equal to 1, name is "z1.zip" and archive holds one entry, a.gpx. Under the present lines, the assignment at the end of the loop body produces an archive with one entry named z1.zip, whose data is the previous archive and whose method is 0, so the data is stored raw. Under the new lines, E{name, archive, 0} has the same three fields and the same defaults for the rest, and BuildZip receives the same one-element list. The right-hand side is complete before archive is assigned, so reading archive inside the expression is as safe as before.

The third point is the repetition among the hostile rows. Many of them have the form Zip(With(kPq, &E::something, value)): an archive whose only entry is kPq with one field changed. The interesting parts are the field and the value, and they sit inside two nested calls. I add a small template, ZipPqWith, that takes just those two arguments and builds that archive. It takes the place of the removed With, directly below kPq, which it reads.

For the row "CRC wrong in the only entry", the present expression copies kPq, sets crc to 0 and archives that one entry, which is named pq.gpx and holds kCaches. ZipPqWith(&E::crc, 0) passes the same member pointer and the same int to With, so the entry and the archive are the same. The payload rows also keep their types: "\xFF\xFF" is deduced as const char* in both forms, and no_final_block is passed on as a std::string. The row with the zero byte still constructs its std::string with the explicit length 10, so its name is not cut at the zero.

I do not extend the helper to the rows with two entries. The row "CRC wrong in entry 1" places kWaypoints in front of the changed kPq, and "CRC wrong in entry 0" changes kWaypoints instead. A helper that covered these too would need parameters for position and entry, and the call would be harder to read than Zip(kWaypoints, With(...)). The rows that cut bytes off an archive or put bytes in front of it also keep their explicit form, because there the surrounding operation is the point of the case.

An alternative for the hostile table would be to hold the broken entries in one list and turn them into archives in a loop. That would separate the single-entry rows from the others and reorder the table, and the comments that group the rows, such as the one on zip bombs, would have to be split. Keeping each row where it stands leaves the order of the cases alone, which matters little for the result but makes it easy to check that none has been lost.

No test needs a new expectation. The existing ones already pin down what could go wrong here: the summaries of 12345.zip, two.ZIP and w.zip depend on the order, names and contents of the entries, and the nested tests depend on each level holding the right archive. If an entry were dropped or swapped in the two.ZIP call, the expected names, codes or progress texts would differ. In particular, two.ZIP keeps b.gpx before a.gpx and stores only a.gpx with method 0.

The hostile cases deserve a closer look in review, because they expect that nothing loads, and an archive broken in an unintended way would satisfy that too. For those rows I compare the field and the value one by one, and each ZipPqWith call must name the same pair as the With call it replaces. Everything else is local to this test file, so no support header has to change, and the loader itself is not touched.

@@ -25,6 +25,7 @@
 using ::korvelo::testing::BuildZip;
 using ::korvelo::testing::CorpusPath;
 using ::korvelo::testing::Deflate;
+using ::korvelo::testing::With;
 using ::korvelo::testing::WriteFileOrFail;
 using E = ::korvelo::testing::ZipTestEntry;
 using Texts = std::vector<std::string>;
@@ -42,6 +43,12 @@
 
 E Entry(std::string name, const Texts& codes, uint16_t method = 8) {
   return {std::move(name), Gpx(codes), method};
+}
+
+// The archive of these entries, in this order.
+template <typename... Entries>
+std::string Zip(Entries... entries) {
+  return BuildZip({entries...});
 }
 
 // One field of every record, in list order.
@@ -150,13 +157,13 @@
 // it reaches the caller.
 TEST_F(LoadTest, MemoryExhaustionInsideAnArchiveReachesTheCaller) {
   throw_on_ = "a.gpx";
-  EXPECT_THROW(LoadFile("pq.zip", BuildZip({Entry("a.gpx", {"GC1"})})),
+  EXPECT_THROW(LoadFile("pq.zip", Zip(Entry("a.gpx", {"GC1"}))),
                std::bad_alloc);
 }
 
 TEST_F(LoadTest, FolderLoadsGpxFilesAndArchivesOnlyInByteOrder) {
   WriteFileOrFail(files_ / "Sommer/a.gpx", Gpx({"GC1", "GC2"}));
-  WriteFileOrFail(files_ / "Sommer/b.zip", BuildZip({Entry("b.gpx", {"GC3"})}));
+  WriteFileOrFail(files_ / "Sommer/b.zip", Zip(Entry("b.gpx", {"GC3"})));
   WriteFileOrFail(files_ / "Sommer/c.txt", Gpx({"GC4"}));
   WriteFileOrFail(files_ / "Sommer/sub/d.gpx", Gpx({"GC5"}));
   WriteFileOrFail(files_ / "Sommer/B.gpx", Gpx({"GC2", "GC0"}));
@@ -176,25 +183,24 @@
   for (const auto& [method, prefix] :
        {std::pair{0, ""}, {8, ""}, {8, in_front.c_str()}}) {
     const std::string archive =
-        prefix + BuildZip({Entry("12345-wpts.gpx", {"WP1"}, method),
-                           Entry("12345.gpx", {"GC1", "GC2"}, method)});
+        prefix + Zip(Entry("12345-wpts.gpx", {"WP1"}, method),
+                     Entry("12345.gpx", {"GC1", "GC2"}, method));
     EXPECT_EQ(Summary(LoadFile("12345.zip", archive)),
               "12345 | 12345 | GC1 GC2 | 12345 12345 | 12345.zip 12345.gpx")
         << method << " " << prefix;
   }
-  EXPECT_EQ(Summary(LoadFile("two.ZIP",
-                             BuildZip({Entry("b.gpx", {"GC2", "GC1"}),
-                                       Entry("a.gpx", {"GC1", "GC3"}, 0)}))),
-            "two | two two | GC2 GC1 GC3 | two two two | two.zip b.gpx a.gpx");
   EXPECT_EQ(
-      Summary(LoadFile("w.zip", BuildZip({Entry("1-wpts.gpx", {"WP1"})}))),
-      "w | w | WP1 | w | w.zip 1-wpts.gpx");
+      Summary(LoadFile("two.ZIP", Zip(Entry("b.gpx", {"GC2", "GC1"}),
+                                      Entry("a.gpx", {"GC1", "GC3"}, 0)))),
+      "two | two two | GC2 GC1 GC3 | two two two | two.zip b.gpx a.gpx");
+  EXPECT_EQ(Summary(LoadFile("w.zip", Zip(Entry("1-wpts.gpx", {"WP1"})))),
+            "w | w | WP1 | w | w.zip 1-wpts.gpx");
 }
 
 // Each level holds the one below; the innermost names the list, and no
 // archive is followed more than eight levels deep.
 TEST_F(LoadTest, ArchivesInArchivesLoadUnderTheInnermostNameEightLevelsDeep) {
-  std::string archive = BuildZip({Entry("a.gpx", {"GC1"})});
+  std::string archive = Zip(Entry("a.gpx", {"GC1"}));
   std::string texts;
   for (int level = 1; level <= 9; ++level) {
     const std::string name = "z" + std::to_string(level) + ".zip";
@@ -202,7 +208,7 @@
     EXPECT_EQ(Summary(LoadFile(name, archive)),
               level <= 8 ? "z1 | z1 | GC1 | z1 |" + texts + " a.gpx"
                          : " | | | |" + texts);
-    archive = BuildZip({{name, archive, 0}});
+    archive = Zip(E{name, archive, 0});
   }
 }
 
@@ -210,9 +216,9 @@
 // archives in all. Only the first sixteen of them are unpacked, depth
 // first, so 8 of the 16 innermost GPX files load.
 TEST_F(LoadTest, ArchivesInArchivesStopAfterSixteenUnpacked) {
-  std::string archive = BuildZip({Entry("a.gpx", {"GC1"})});
+  std::string archive = Zip(Entry("a.gpx", {"GC1"}));
   for (int level = 1; level <= 4; ++level) {
-    archive = BuildZip({{"x.zip", archive, 0}, {"y.zip", archive, 8}});
+    archive = Zip(E{"x.zip", archive, 0}, E{"y.zip", archive, 8});
   }
   EXPECT_EQ(LoadFile("bomb.zip", archive).GetSize(), 1);
   EXPECT_EQ(std::count(texts_.begin(), texts_.end(), "a.gpx"), 8);
@@ -220,7 +226,7 @@
 
 TEST_F(LoadTest, ArchiveLoadsNothingWhenNoTemporaryFolderCanBeMade) {
   setenv("TMPDIR", (files_ / "missing").c_str(), 1);
-  WriteFileOrFail(files_ / "pq.zip", BuildZip({Entry("pq.gpx", {"GC1"})}));
+  WriteFileOrFail(files_ / "pq.zip", Zip(Entry("pq.gpx", {"GC1"})));
   EXPECT_EQ(CacheList(files_ / "pq.zip", nullptr, "").GetSize(), 0);
 }
 
@@ -262,16 +268,10 @@
 const E kWaypoints = Entry("pq-wpts.gpx", {"WP1"});
 const E kPq{"pq.gpx", kCaches};
 
-// `entry` with `field` set to `value`.
+// The archive whose only entry is kPq with `field` set to `value`.
 template <typename T, typename V>
-E With(E entry, T E::*field, V value) {
-  entry.*field = value;
-  return entry;
-}
-
-template <typename... Entries>
-std::string Zip(Entries... entries) {
-  return BuildZip({entries...});
+std::string ZipPqWith(T E::*field, V value) {
+  return Zip(With(kPq, field, value));
 }
 
 // What each archive is, and its bytes.
@@ -284,24 +284,23 @@
   const std::string zeros(1 << 20, '\0');
   std::vector<std::pair<std::string, std::string>> rows = {
       {"three entries", Zip(kWaypoints, kPq, Entry("c.gpx", {"GC3"}))},
-      {"CRC wrong in the only entry", Zip(With(kPq, &E::crc, 0))},
+      {"CRC wrong in the only entry", ZipPqWith(&E::crc, 0)},
       {"CRC wrong in entry 0", Zip(With(kWaypoints, &E::crc, 0), kPq)},
       {"CRC wrong in entry 1", Zip(kWaypoints, With(kPq, &E::crc, 0))},
-      {"unsupported method", Zip(With(kPq, &E::method, 12))},
+      {"unsupported method", ZipPqWith(&E::method, 12)},
       {"encrypted entry 1", Zip(kWaypoints, With(kPq, &E::flags, 1))},
-      {"corrupt deflate data", Zip(With(kPq, &E::payload, "\xFF\xFF"))},
-      {"cut deflate data", Zip(With(kPq, &E::payload, deflated.substr(0, 40)))},
-      {"no final block", Zip(With(kPq, &E::payload, no_final_block))},
+      {"corrupt deflate data", ZipPqWith(&E::payload, "\xFF\xFF")},
+      {"cut deflate data", ZipPqWith(&E::payload, deflated.substr(0, 40))},
+      {"no final block", ZipPqWith(&E::payload, no_final_block)},
       {"archive cut short", Zip(kPq).substr(0, 120)},
       {"garbage after the signature", "PK\x03\x04<gpx><wpt></wpt></gpx>"},
       {"end signature in eight bytes", "PK\x03\x04PK\x05\x06"},
       {"end record cut off",
        "PK\x03\x04" + std::string(30, 'x') + "PK\x05\x06xx"},
       {"stub in front of the signature", "MZ" + Zip(kPq)},
-      {"name too long to write",
-       Zip(With(kPq, &E::name, std::string(300, 'x')))},
+      {"name too long to write", ZipPqWith(&E::name, std::string(300, 'x'))},
       // Zip bombs; the last one's CRC fits the 4 KiB it declares.
-      {"ZIP64 size", Zip(With(kPq, &E::compressed_size, 0xFFFFFFFF))},
+      {"ZIP64 size", ZipPqWith(&E::compressed_size, 0xFFFFFFFF)},
       {"declares 3 GB",
        Zip(E{"pq.gpx", kCaches, 8, 0, {}, {}, 3000000, 3000000000u})},
       {"declares 1 GiB, holds 1 MiB",
@@ -311,10 +310,10 @@
       // Names that are not plain, in either entry, unpack nothing.
       {"../ in entry 1", Zip(kWaypoints, With(kPq, &E::name, "../pq.gpx"))},
       {"/ in entry 0", Zip(With(kWaypoints, &E::name, "x/pq-wpts.gpx"), kPq)},
-      {"zero byte", Zip(With(kPq, &E::name, std::string("a.txt\0.gpx", 10)))}};
+      {"zero byte", ZipPqWith(&E::name, std::string("a.txt\0.gpx", 10))}};
   for (const char* name : {"../evil.gpx", "sub/a.gpx", "sub\\a.gpx",
                            "/tmp/evil.gpx", "C:evil.gpx"}) {
-    rows.push_back({name, Zip(With(kPq, &E::name, name))});
+    rows.push_back({name, ZipPqWith(&E::name, name)});
   }
   return rows;
 }
